The tests promise a fixed search order for language folders: beside the program, then installed, then the user's own. No test has an installed folder and a user folder at the same time, so swapping those two would go unnoticed. The portable test checks only the first entry, so stray extra entries pass as well. Nothing covers a program that has no language folder of its own. Please pin down the complete list in these situations, and make sure the user's language folder is removed after each test that creates it, so the exact lists stay reliable.

The comment at the top of the file states a three-part order for language folders: beside the program, then installed, then the user's own. The checks prove that order only in pairs. `InstalledProgram...` ends with the folder beside the program followed by the installed one, and `UserDataFolderIsSearchedLast` has the folder beside the program followed by the user's. No list contains both the installed folder and the user's, so their relative order is a promise that no test defends.

A small example shows the gap. Suppose the prefix is `/tmp/p`, and `languageFolders()` wrongly put the user's folder ahead of the installed one. With no user folder on disk, the present installed test still gets `/tmp/p/bin/Language` and then `/tmp/p/share/mivora/Language`, and it passes. The user test has no installed folder, so it passes too. Once the user's folder exists alongside the other two, the expected list is `/tmp/p/bin/Language`, `/tmp/p/share/mivora/Language` and then the user's path, and the swapped order fails.

The portable test is loose in another way. It asserts that the list is not empty and then compares only `front()` with the `Language` folder. If the temporary folder is `/tmp/a` and the result were `/tmp/a/Language` followed by some unrelated path, the test would accept it. Comparing the complete list with `ElementsAre(dir.filePath("Language"))` accepts only the single expected entry. It also makes the separate emptiness assertion unnecessary, because the matcher reports an empty list as an ordinary mismatch and never calls `front()`. Nothing that was checked before is lost, since a one-element match implies both older checks.

The third gap is a program without any `Language` folder beside it. The header documents the result as existing folders, so a bare temporary folder should give an empty list, and it should not give a path that is merely where a folder could have been. I check that with `IsEmpty()`. In the same test I then create the user's folder and expect it to be the sole entry, which shows that a missing folder beside the program does not stop the search from going further.

Three tests now need the user's folder, so its handling deserves one place. At present the user test builds the path, writes `Polski.lng` and calls `removeRecursively()` as its last statement. That works while every check is an `EXPECT_`, but an early return, for example from a later `ASSERT_`, would skip the cleanup. The leftover folder would then add an entry to the exact lists that other tests in the process expect. Copying that pattern into two more tests would multiply the risk.

I therefore use a small guard class local to the test file. Its constructor writes the language file, its destructor removes the folder, and `path()` returns the value to expect in the list. The path goes through `QDir::cleanPath` once, in the constructor, because the current check already compares against the cleaned form. Copying is deleted, since two guards for one folder would remove it at different times. The destructor also expects the removal to succeed, so a failed cleanup is reported where it happens and does not surface later as a puzzling extra entry.

A gtest fixture with `TearDown` is the obvious alternative. It would have to turn these cases into `TEST_F`, although most of them never touch the user's folder. It would also tie the folder's lifetime to a whole test, while I want it to appear and disappear partway through one. A scoped object does that, and it leaves the existing suite and test names alone.

The scope matters most in the user test. One `SettingsPaths` object is asked for its folders while the guard is alive, and again after the inner block has ended. The first answer should be the folder beside the program followed by the user's, and the second should be the folder beside the program alone. This confirms that the guard cleans up. It also covers a folder that vanishes, whereas the installed test covers one that appears after the object was built.

In the installed test I extend the existing sequence, because the folders beside the program and in the data folder are already on disk at its end. Creating the guard there adds the third folder, and the same `paths` object must report all three in order. This relies on `languageFolders()` reading the disk on each call, which the two-folder check just above already requires.

One assumption remains. Exact lists hold only if the machine has no language folder for this program in a system data location, since the header says those locations are searched too. The existing exact comparisons already depend on this, so I add no new requirement on the environment. The settings file and the portable flag keep their present checks, and the new bare-folder case also expects `isPortable()` to be true, because a writable folder with no installation around it is a portable copy. The comment at the top gains the rule that folders which do not exist are left out.

@@ -3,7 +3,7 @@
  * SettingsPaths derives from the executable's path. A writable folder gives a portable copy with
  * its settings beside the program, while an unwritable one, or an installation with a share/mivora
  * folder, uses the user's configuration folder. Language folders are expected in a fixed order:
- * beside the program, then installed, then the user's own.
+ * beside the program, then installed, then the user's own, leaving out those that do not exist.
  */
 #include "SettingsTestSupport.h"
 #include "settings/SettingsPaths.h"
@@ -19,6 +19,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Gives the user a language folder for as long as the object lives. The user's data folder is
+// shared by the tests of this process; left in place, it would add an entry to the exact lists
+// other tests expect.
+class UserLanguageFolder {
+public:
+    UserLanguageFolder()
+        : path_(QDir::cleanPath(
+              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+              "/mivora/Language")) {
+        test::writeFile(path_ + "/Polski.lng", "");
+    }
+    ~UserLanguageFolder() { EXPECT_TRUE(QDir(path_).removeRecursively()); }
+    UserLanguageFolder(const UserLanguageFolder&) = delete;
+    UserLanguageFolder& operator=(const UserLanguageFolder&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 TEST(SettingsPaths, ExeDirEndsInASeparator) {
     EXPECT_EQ(exeDirFromExecutablePath("/opt/Mivora 2/mivora"), "/opt/Mivora 2/");
@@ -34,12 +56,21 @@
     EXPECT_TRUE(paths.isPortable());
     EXPECT_EQ(paths.exeDir(), dir.path() + "/");
     EXPECT_EQ(paths.settingsFile(), dir.path() + "/Mivora.ini");
-    // Stops the test here on an empty list, since front() on one is undefined.
-    ASSERT_FALSE(paths.languageFolders().isEmpty());
-    EXPECT_EQ(paths.languageFolders().front(), dir.filePath("Language"));
+    EXPECT_THAT(paths.languageFolders(), ElementsAre(dir.filePath("Language")));
     // The probe file is gone again.
     EXPECT_THAT(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                 ElementsAre("Language"));
+}
+
+TEST(SettingsPaths, MissingLanguageFolderIsLeftOut) {
+    QTemporaryDir dir;
+    const SettingsPaths paths = SettingsPaths::forExecutable(dir.filePath("mivora"));
+    EXPECT_TRUE(paths.isPortable());
+    EXPECT_THAT(paths.languageFolders(), IsEmpty());
+
+    // The search still goes on to the user's folder.
+    const UserLanguageFolder userFolder;
+    EXPECT_THAT(paths.languageFolders(), ElementsAre(userFolder.path()));
 }
 
 TEST(SettingsPaths, FolderThatCannotBeWrittenUsesTheUsersConfigurationFolder) {
@@ -69,21 +100,26 @@
     test::writeFile(prefix.filePath("bin/Language/Extra.lng"), "");
     EXPECT_THAT(paths.languageFolders(),
                 ElementsAre(prefix.filePath("bin/Language"), installedLanguages));
+
+    // With all three on disk, the installed folder comes before the user's own.
+    const UserLanguageFolder userFolder;
+    EXPECT_THAT(paths.languageFolders(),
+                ElementsAre(prefix.filePath("bin/Language"), installedLanguages,
+                            userFolder.path()));
 }
 
 TEST(SettingsPaths, UserDataFolderIsSearchedLast) {
     QTemporaryDir dir;
-    const QString userLanguages =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/mivora/Language";
-    test::writeFile(userLanguages + "/Polski.lng", "");
     test::writeFile(dir.filePath("Language/English.lng"), "");
 
-    const QStringList folders =
-        SettingsPaths::forExecutable(dir.filePath("mivora")).languageFolders();
-    EXPECT_THAT(folders, ElementsAre(dir.filePath("Language"), QDir::cleanPath(userLanguages)));
-    // The user's data folder is shared by the tests of this process; left in place, it would add
-    // an entry to the exact lists other tests expect.
-    QDir(userLanguages).removeRecursively();
+    const SettingsPaths paths = SettingsPaths::forExecutable(dir.filePath("mivora"));
+    {
+        const UserLanguageFolder userFolder;
+        EXPECT_THAT(paths.languageFolders(),
+                    ElementsAre(dir.filePath("Language"), userFolder.path()));
+    }
+    // The user's folder is gone again, and so is its entry.
+    EXPECT_THAT(paths.languageFolders(), ElementsAre(dir.filePath("Language")));
 }
 
 }  // namespace
